The end-to-end update test only starts a client that is out of date. A client that is already at the served version is seen only as the second half of that handover, where both clients share one log and one folder. If a current client fetched or reinstalled the release anyway, nothing would clearly show it. We want an end-to-end case where a freshly installed client is already current. It should finish its version check, keep its program file, leave no temporary files and never request the release. The handover case must keep all its checks.

The existing end-to-end test follows one story. It signs the new probe build, serves it, installs the old probe build, runs it, and then inspects what both clients leave behind. That covers the path where an update is due. The more ordinary path, where the installed client already matches the version on the server, has no case of its own.

The handover test does touch that path, because the new client starts afterwards and the log must contain the line saying that no update is needed. That evidence is mixed, though. The old and the new client write to the same log and work in the same folder. The test looks for each log line independently, so the log also contains "INFO - update success" from the handover. It therefore cannot be used to say that a current client reports no update.

The final file comparison has a similar limit. After the handover, the installed program equals the release byte for byte. If the new client downloaded the release again and replaced itself with it, the program file would still equal the release. The temporary files might be cleaned up too, so the checks could pass while every start of a current client repeated a full download. I have no sign that this happens, but the test would not reveal it.

So I want a second scenario with a clean start: the new probe build is installed directly, and the server announces that same version. It needs the same routes, the same deployment settings and the same folder layout as the first scenario. All of that currently sits inside the body of the handover test, between the creation of the server and the copying of the old probe.

Copying those routes into a second test would be quick, but the two copies could drift apart, and a wrong route in one of them would quietly change what is tested. A gtest fixture is the other obvious choice. However, its members would have to hold the server, the release and the publisher, and the two tests differ in whether anything gets signed at all. A free function, InstallClient, fits better, since this file already works with small helpers in the anonymous namespace. It takes the program to install as a parameter and returns the folder, and most of the setup code can stay exactly as it is.

The route for the release is where a needless download becomes visible, so its handler counts requests. The handler is called by the server and not by the test body, probably on one of the library's worker threads, so the counter is a std::atomic<int>. TestHttpsServer also offers requestCount, but that covers all requests. Using it would mean fixing how many checks and version queries a client makes, which is not what this case is about.

Lifetime needs some care, because the handlers now outlive the function that registers them. They capture server, release and downloads by reference. These are reference parameters, so the captures refer to the caller's objects and stay valid after InstallClient returns. In both tests, release and downloads are declared before the server, so the server is destroyed first. I state that requirement in the comment on the helper, because a caller that passed a temporary string as the release would break it.

Order matters inside the helper as well. The deployment is written from server.origin(), which contains the port, and the server is started before that point. Keeping the start, the deployment and the copy together in one function means that neither test can get that order wrong.

In the new case, release is the plain text "must not be fetched", so no signing is needed. That makes a wrong download obvious in two ways: the counter leaves 0, and the text could not pass for the installed program. The publisher is still created, because the deployment needs a root certificate for release signatures.

Take the two inputs side by side. With the old probe installed and the new version served, the old client's marker must read "ending=1 quit=1 error=\n", the program must end up equal to the signed release, and downloads must be above 0. With the new probe installed, the marker must read "ending=0 quit=0 error=\n", the program must still equal the probe build it was copied from, and downloads must be exactly 0. Today only the first input is ever tried from a fresh installation, and its download is not counted.

I leave the handover's count at "greater than 0" and do not demand exactly 1. How the client splits a download into requests is its own business, and a retry or a partial request would be legitimate. The check is still worth having, because it shows that the counter sits on the route that the client really uses. Without it, a count of 0 in the other test could simply mean that the route is wrong.

For the exit status of the current client, I only require that it is not -1, which stands for a program that did not exit normally. The handover test pins 0 for the old client, but the new one runs on its own there and its status is never collected. The status is probably 0 in this case as well, but the marker file already states the outcome more precisely. Since this test waits for the client itself to end, it can look for the marker directly and needs no polling.

The log is where the separate folder pays off. It comes from one client only, so the test can require "INFO - 版本檢查完成, 無須更新" and also require that "INFO - update success" is absent. Both temporary files must be absent too. The handover test keeps each of its present checks and the order in which it makes them. The comment at the top of the file has to mention the second scenario, since the only client it describes is one that updates itself.

@@ -1,7 +1,8 @@
 /*
- * Runs an installed client against a local HTTPS server to watch it update itself, and checks that
- * the signing tool refuses a file it has already signed. Programs are started with posix_spawn and
- * awaited, and the test waits for files written by a process it did not start. The server answers
+ * Runs an installed client against a local HTTPS server to watch it update itself, or leave itself
+ * alone when it is already current, and checks that the signing tool refuses a file it has already
+ * signed. Programs are started with posix_spawn and awaited, and the handover test also waits for
+ * a file written by a process it did not start. The server answers
  * the routes the client asks for in turn: a reachability check, the current version, the download
  * address and the signed release.
  */
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -57,6 +59,38 @@
     return std::filesystem::exists(path);
 }
 
+// Starts the server with release offered under the new probe's version, installs program as the
+// client in a folder under home and returns that folder. downloads counts the requests for the
+// release. The handlers refer to release and downloads, so both must outlive the server.
+std::string InstallClient(test::TestHttpsServer& server, const std::string& release,
+                          std::atomic<int>& downloads, const test::UpdatePublisher& publisher,
+                          const TempHome& home, const std::string& program) {
+    server.http().Get("/VelkaV2/Velka",
+                      [](const auto&, auto& res) { res.set_content("OK", "text/plain"); });
+    server.http().Get("/VelkaV2/velkapfx/version", [](const auto&, auto& res) {
+        // The version text ends in CRLF.
+        res.set_content(VELKA_PROBE_NEW_VERSION "\r\n", "text/plain");
+    });
+    server.http().Get("/VelkaV2/velkapfx/AtPcFileUrl", [&server](const auto&, auto& res) {
+        // The download address points back at this server's own origin.
+        res.set_content(server.origin() + "/files/velkapc\r\n", "text/plain");
+    });
+    server.http().Get("/files/velkapc", [&release, &downloads](const auto&, auto& res) {
+        ++downloads;
+        res.set_content(release, "application/octet-stream");
+    });
+    server.Start();
+
+    const std::string folder = home / "client";
+    std::filesystem::create_directory(folder);
+    // The deployment names the server, the CA its certificate chains to, and the root that release
+    // signatures must lead to.
+    test::WriteTestDeployment(folder, server.origin(), server.caPem(),
+                              test::CertToPem(publisher.root.cert.get()));
+    std::filesystem::copy_file(program, folder + "/velkapc");
+    return folder;
+}
+
 // The real thing: an installed client finds a newer release signed with scripts/sign-update,
 // replaces itself, and the new client starts, finds itself current and clears the backup.
 TEST(UpdateEndToEndTest, InstalledClientHandsOverToTheSignedNewRelease) {
@@ -69,30 +103,10 @@
                           home / "signer.key", VELKA_PROBE_NEW, home / "release"}),
               0);
     const std::string release = ReadFileBytes(home / "release");
-
+    std::atomic<int> downloads{0};
     test::TestHttpsServer server;
-    server.http().Get("/VelkaV2/Velka",
-                      [](const auto&, auto& res) { res.set_content("OK", "text/plain"); });
-    server.http().Get("/VelkaV2/velkapfx/version", [](const auto&, auto& res) {
-        // The version text ends in CRLF.
-        res.set_content(VELKA_PROBE_NEW_VERSION "\r\n", "text/plain");
-    });
-    server.http().Get("/VelkaV2/velkapfx/AtPcFileUrl", [&server](const auto&, auto& res) {
-        // The download address points back at this server's own origin.
-        res.set_content(server.origin() + "/files/velkapc\r\n", "text/plain");
-    });
-    server.http().Get("/files/velkapc", [&release](const auto&, auto& res) {
-        res.set_content(release, "application/octet-stream");
-    });
-    server.Start();
-
-    const std::string folder = home / "client";
-    std::filesystem::create_directory(folder);
-    // The deployment names the server, the CA its certificate chains to, and the root that release
-    // signatures must lead to.
-    test::WriteTestDeployment(folder, server.origin(), server.caPem(),
-                              test::CertToPem(publisher.root.cert.get()));
-    std::filesystem::copy_file(VELKA_PROBE_OLD, folder + "/velkapc");
+    const std::string folder =
+        InstallClient(server, release, downloads, publisher, home, VELKA_PROBE_OLD);
 
     // The old client exits with 0 after handing over. The new one runs on its own, so the test
     // waits for its marker file rather than its exit.
@@ -109,6 +123,8 @@
     EXPECT_EQ(ReadFileBytes(folder + "/velkapc"), release);
     EXPECT_FALSE(std::filesystem::exists(folder + "/velkapc.tmp"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/velkapc.dl"));
+    // The release came through the counted route; how many requests that took is left open.
+    EXPECT_GT(downloads.load(), 0);
     const std::string log = ReadFileBytes(folder + "/velkapc.log");
     // Each line is searched for on its own, so their order in the log is not checked.
     for (const char* line :
@@ -116,6 +132,32 @@
           "INFO - 產品版本號 : " VELKA_PROBE_NEW_VERSION, "INFO - 版本檢查完成, 無須更新"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
+}
+
+// A freshly installed client that already has the served version checks it and changes nothing.
+TEST(UpdateEndToEndTest, CurrentClientKeepsItselfAndFetchesNoRelease) {
+    TempHome home;
+    const test::UpdatePublisher publisher = test::MakeUpdatePublisher("Test Release CA");
+    const std::string release = "must not be fetched";
+    std::atomic<int> downloads{0};
+    test::TestHttpsServer server;
+    const std::string folder =
+        InstallClient(server, release, downloads, publisher, home, VELKA_PROBE_NEW);
+
+    // -1 means that the client did not exit normally. It is awaited, so its files are complete.
+    ASSERT_NE(RunProgram({folder + "/velkapc"}), -1);
+    ASSERT_TRUE(std::filesystem::exists(folder + "/ran-" VELKA_PROBE_NEW_VERSION))
+        << ReadFileBytes(folder + "/velkapc.log");
+
+    EXPECT_EQ(ReadFileBytes(folder + "/ran-" VELKA_PROBE_NEW_VERSION), "ending=0 quit=0 error=\n");
+    EXPECT_EQ(downloads.load(), 0);
+    EXPECT_EQ(ReadFileBytes(folder + "/velkapc"), ReadFileBytes(VELKA_PROBE_NEW));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/velkapc.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/velkapc.dl"));
+    // Only this client writes to the log, so a line about an update would be its own.
+    const std::string log = ReadFileBytes(folder + "/velkapc.log");
+    EXPECT_NE(log.find("INFO - 版本檢查完成, 無須更新"), std::string::npos) << log;
+    EXPECT_EQ(log.find("INFO - update success"), std::string::npos) << log;
 }
 
 TEST(SignUpdateTool, RefusesToSignTwice) {
